The tests for the hypertext frame drive it mostly with mouse and keyboard, so several calls that its header offers to surrounding windows have no check. I want tests for following a target by its number, for where a target stands once the frame is scrolled, and for which target has the ring. They should also cover changing colours, enlarging letters, the side's code page, closing and reopening the video panel, and clicking a video whose file is missing. A mistake there would pass unnoticed today. The existing checks stay, and the frame itself does not change.

The frame has two ways in. One is the user's: mouse presses on the paint box, and Tab and Return. The other is a set of public functions that the header declares for the code around the frame: `targets`, `selected_target`, `Follow`, `PlaceOf`, `ChangeLook`, `SetZoom`, `page` and `CloseVideoPanel`. The tests cover the first way well. The second is what I want to pin down, because a break there would not necessarily show up in a test that only clicks.

The header already says what most of these functions promise, so I take my expectations from those comments. `Follow` does what a click on the target does. `ChangeLook` shows the same side in other colours. `SetZoom` enlarges the letters of all sides, with 1 as their own size. `VideoClicked` carries an empty path when there is no such file. Where a comment leaves something open, I do not assert it.

The walk with Tab is the natural place for `selected_target`. Today it proves the ring by counting points of the highlight colour: 0 before the frame is entered, and more than 10 after one Tab. That shows that a ring exists, but not which target has it. Next to those counts I expect -1 before the Tab, 0 after it, and 1 once Return, Tab and Enter have been pressed.

The same test ends by showing a new side and pressing Return. Directly after that `Show` I expect -1. This states the rule at the moment it takes effect, so a failure there would point at the selection itself and not at the key handling that follows.

For `targets` I use a side whose written order differs from the promised order. The video comes first, then a picture of 1200 by 300, then a link. The header of the target list promises links first, then pictures that can be shown whole, then the video. With a side written in the promised order, a list that simply followed the text would pass as well. With mine, the expected result is "hier", "p.png", "Film.AVI", in that order.

The video is named `Film.AVI` on the side and saved as `film.avi`. The target's text should be the name as written, while the signal should carry the path on disk. One side therefore checks both spellings, and mixing them up would fail one of the two checks.

Following the three targets then gives three different results. Target 0 reports card 7, and target 2 reports the video's path. Target 1 changes the picture's width from less than 500 to 1200, and following it again brings the width back below 500. I read that width from the layout through a small helper, because the picture is not the first fragment on this side. The helper returns 0 when there is no picture, and the check for exactly 1200 would catch that case.

`PlaceOf` matters most when the frame is scrolled, because paint-box coordinates and frame coordinates then differ. I put forty breaks between two links, require that the vertical scroll bar has a range, and move it to its maximum. The middle of the second link must then lie inside the frame's rectangle. A press at that point, mapped from the frame to the paint box, must report 2. If `PlaceOf` forgot the scroll offset, the point would probably lie below the frame and the first of these checks would fail.

I compare middles and not whole rectangles. A frame border of a pixel could shift an exact comparison without anything being wrong, and the middle of a link is what a test wants to hit anyway. `MiddleOfTarget` does the mapping, much as `MiddleOfLink` does for link areas, and it also works for videos.

For colours I need a second paper that cannot be confused with the first. `kPaper` is 250, 240, 220, and I choose 220, 240, 250. Black or green letters smoothed onto the new paper never have more red than 220, so no such point can equal `kPaper`, whose red is 250. In the same way, nothing on the first paper reaches the new paper's blue of 250. Both counts can therefore be expected to be exactly 0. The new paper is also about as light as the old one, so the green link should keep its colour even if the painter were to adapt links to dark paper. The first fragment must stay in its place, since the font is the same.

A change of look also belongs in the sound test. The header says that a side's sounds are asked for once when the side is shown, and not at repaints. At present only a resize puts that to the test. After an additional `ChangeLook`, the expected list is still the single path of `ton.wav`. The comment there speaks only of the resize, so it has to mention the colours too.

For `SetZoom` I show the side again after each call and do not read the layout directly after the call. The header does not say whether the current side is laid out anew at once, and I do not want the test to decide that. I expect a larger width and height at 2, the same rectangle after another side has come between, and exactly the original rectangle back at 1. I do not demand an exact factor of 2, because font hinting can round advances.

The code page needs bytes that mean different letters in two pages. 0xC4 and 0xE0 are letters in both the Western and the Cyrillic page, but not the same ones. I show them once in each page and compare `MarkedText` with `FromBytes` for that page. A separate check that the two conversions differ makes sure that the comparison can tell the pages apart. `page` itself must return the page that the side was shown with.

The video panel test already opens the panel, checks its geometry against the 120 by 80 area, and sees it visible. I close it there, expect it to be hidden, and open it again in the same area. I assign the returned pointer to `panel`, so the later checks do not depend on whether reopening reuses the widget. The missing video gets a test of its own: one target, one press, and one signal with an empty string. I leave out a `Follow` with an invalid number and whether marked text survives a change of look, because the header promises nothing about either.

@@ -2,9 +2,10 @@
  * Checks TFrameHtml inside a shown window, with a button below it to take focus. Its media folder
  * is a temporary directory, and each link's colour class is its href id. Each test writes
  * pictures, sounds or raw bytes into the folder, shows a side with Show, and then checks the
- * frame's layout, points counted on a grab of it, signal spies, focus and the accessibility tree.
- * Mouse events go to the child named "PaintBox", and links are hit at the middle of the areas the
- * layout gives for them.
+ * frame's layout and targets, points counted on a grab of it, signal spies, focus and the
+ * accessibility tree. Mouse events go to the child named "PaintBox". Links are hit at the middle of
+ * the areas the layout gives for them, and targets that a test names by their number at the middle
+ * of the place the frame gives for them.
  */
 #include "widgets/htmlview.h"
 
@@ -29,6 +30,9 @@
 // The background of the look every side is shown with, so points of it count what is left
 // unmarked.
 constexpr QRgb kPaper = qRgb(250, 240, 220);
+// The background after a change of look. It has less red than kPaper and more blue, so letters
+// smoothed onto the one never give a point of the other.
+constexpr QRgb kOtherPaper = qRgb(220, 240, 250);
 // The one point SavePicture draws that is not white, so it can be counted apart from the white
 // around it.
 constexpr QRgb kPen = qRgb(10, 60, 160);
@@ -95,6 +99,16 @@
     // at() throws if the side has fewer links than i.
     const LinkArea& area = frame->layout().links.areas().at(i);
     return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  }
+  // In the paint box, like MiddleOfLink, but by way of the place in the frame, which depends on
+  // how far it is scrolled.
+  QPoint MiddleOfTarget(int i) const { return PaintBox()->mapFrom(frame, frame->PlaceOf(i).center()); }
+  // Of the first picture of the side; 0 when it has none.
+  int PictureWidth() const {
+    for (const Fragment& fragment : frame->layout().fragments) {
+      if (fragment.kind == Fragment::Kind::Picture) return fragment.rect.width;
+    }
+    return 0;
   }
 };
 
@@ -130,11 +144,14 @@
   EXPECT_EQ(enter_of_window, 1);
   const QRgb ring = frame->palette().color(QPalette::Highlight).rgb();
   EXPECT_EQ(Count(ring), 0);
+  EXPECT_EQ(frame->selected_target(), -1);
   Press({Qt::Key_Tab});
   EXPECT_GT(Count(ring), 10);
+  EXPECT_EQ(frame->selected_target(), 0);
   // Return follows link 1, Tab moves to link 2, and keypad Enter follows it too.
   Press({Qt::Key_Return, Qt::Key_Tab, Qt::Key_Enter});
   EXPECT_GT(frame->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(frame->selected_target(), 1);
   Press({Qt::Key_Tab});
   // Tab from the last link leaves the frame, and Return then goes to the shortcut again.
   EXPECT_TRUE(button->hasFocus());
@@ -143,6 +160,7 @@
   // Backtab comes back onto the last link, which is why a third {2} is expected.
   Press({Qt::Key_Backtab, Qt::Key_Return});
   Show("<a href=\"3\">c</a> <a href=\"4\">d</a>");
+  EXPECT_EQ(frame->selected_target(), -1);
   Press({Qt::Key_Return});
   EXPECT_EQ(links, QList<QVariantList>({{1}, {2}, {2}})) << "on a new side no link has the ring";
 }
@@ -153,7 +171,9 @@
   // The file is saved as ton.wav but named TON.wav; the missing fehlt.wav is not asked for.
   Show("<embed src=\"TON.wav\"><embed src=\"fehlt.wav\">");
   window.resize(600, 500);
-  // The resize does not ask again, and the path has the file's own spelling.
+  frame->ChangeLook({look.font, look.text, QColor(kOtherPaper)});
+  QApplication::processEvents();
+  // Neither the resize nor the other colours ask again, and the path has the file's own spelling.
   EXPECT_EQ(sounds, QList<QVariantList>({{Path("ton.wav")}}));
 }
 
@@ -288,6 +308,99 @@
   EXPECT_EQ(frame->MarkedText(), QString());
 }
 
+TEST_F(HtmlView, FollowingATargetDoesWhatAClickOnItDoes) {
+  SavePicture("p.png", {1200, 300});
+  SaveBytes("film.avi", "x");
+  QSignalSpy videos(frame, &TFrameHtml::VideoClicked);
+  // Written in the reverse of the order that the targets have: links, pictures, the video.
+  Show("<embed src=\"Film.AVI\" width=\"120\" height=\"80\"><br><img src=\"p.png\"><br><a href=\"7\">hier</a>");
+  const std::pair<SideTarget::Kind, std::string> expected[] = {{SideTarget::Kind::Link, "hier"},
+                                                               {SideTarget::Kind::Picture, "p.png"},
+                                                               {SideTarget::Kind::Video, "Film.AVI"}};
+  ASSERT_EQ(frame->targets().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_TRUE(frame->targets()[i].kind == expected[i].first) << i;
+    EXPECT_EQ(frame->targets()[i].text, expected[i].second);
+  }
+  EXPECT_EQ(frame->targets()[0].card, 7);
+  frame->Follow(0);
+  EXPECT_EQ(links, QList<QVariantList>({{7}}));
+  frame->Follow(2);
+  // The target has the name as written, the signal the name on disk.
+  EXPECT_EQ(videos, QList<QVariantList>({{Path("film.avi")}}));
+  EXPECT_LT(PictureWidth(), 500);
+  frame->Follow(1);
+  EXPECT_EQ(PictureWidth(), 1200);
+  // Followed once more, the picture is fitted again.
+  frame->Follow(1);
+  EXPECT_LT(PictureWidth(), 500);
+}
+
+TEST_F(HtmlView, ThePlaceOfATargetFollowsTheScrolling) {
+  std::string side = "<a href=\"1\">a</a>";
+  for (int i = 0; i < 40; ++i) side += "<br>";
+  Show(side + "<a href=\"2\">b</a>");
+  QTest::mousePress(PaintBox(), Qt::LeftButton, {}, MiddleOfTarget(0));
+  ASSERT_GT(frame->verticalScrollBar()->maximum(), 0);
+  frame->verticalScrollBar()->setValue(frame->verticalScrollBar()->maximum());
+  // At the end of the side its last link is in the visible part.
+  EXPECT_TRUE(frame->rect().contains(frame->PlaceOf(1).center()));
+  QTest::mousePress(PaintBox(), Qt::LeftButton, {}, MiddleOfTarget(1));
+  EXPECT_EQ(links, QList<QVariantList>({{1}, {2}}));
+}
+
+TEST_F(HtmlView, AVideoWithoutAFileIsReportedWithAnEmptyPath) {
+  QSignalSpy videos(frame, &TFrameHtml::VideoClicked);
+  Show("<embed src=\"fehlt.avi\" width=\"120\" height=\"80\">");
+  ASSERT_EQ(frame->targets().size(), 1U);
+  QTest::mousePress(PaintBox(), Qt::LeftButton, {}, MiddleOfTarget(0));
+  EXPECT_EQ(videos, QList<QVariantList>({{QString()}}));
+}
+
+TEST_F(HtmlView, AChangeOfLookGivesTheShownSideOtherColours) {
+  Show("<a href=\"1\">____</a> Wort");
+  const PixelRect place = frame->layout().fragments.at(0).rect;
+  EXPECT_EQ(Count(kOtherPaper), 0);
+  frame->ChangeLook({look.font, look.text, QColor(kOtherPaper)});
+  QApplication::processEvents();
+  EXPECT_EQ(Count(kPaper), 0);
+  EXPECT_GT(Count(kOtherPaper), 1000);
+  // The link keeps the colour of its class, and with the same font also its place.
+  EXPECT_GT(Count(kGreen), 20);
+  EXPECT_EQ(frame->layout().fragments.at(0).rect, place);
+}
+
+TEST_F(HtmlView, ZoomEnlargesTheLettersOfAllSides) {
+  const auto place_of = [this](std::string_view side) {
+    Show(side);
+    return frame->layout().fragments.at(0).rect;
+  };
+  const PixelRect plain = place_of("Wort");
+  frame->SetZoom(2);
+  const PixelRect large = place_of("Wort");
+  EXPECT_GT(large.width, plain.width);
+  EXPECT_GT(large.height, plain.height);
+  Show("anders");
+  // The zoom holds from side to side until it is set back.
+  EXPECT_EQ(place_of("Wort"), large);
+  frame->SetZoom(1);
+  EXPECT_EQ(place_of("Wort"), plain);
+}
+
+TEST_F(HtmlView, TheTextIsReadInTheCodePageOfItsSide) {
+  // Two letters in both code pages, but not the same ones.
+  const std::string side = "\xC4\xE0";
+  const CodePage cyrillic(CharacterSet::Cyrillic);
+  ASSERT_NE(FromBytes(side), FromBytes(side, cyrillic));
+  for (const CodePage& page : {CodePage(), cyrillic}) {
+    look.page = page;
+    Show(side);
+    EXPECT_TRUE(frame->page() == page);
+    frame->MarkAll();
+    EXPECT_EQ(frame->MarkedText(), FromBytes(side, page));
+  }
+}
+
 TEST_F(HtmlView, ALongSideFollowsBitByBitAndAHugeOneIsCut) {
   constexpr size_t kWords = 30000;
   std::string side;
@@ -348,6 +461,13 @@
   // The panel covers the embed's area exactly.
   EXPECT_EQ(panel->geometry(), area);
   EXPECT_TRUE(panel->isVisible());
+  frame->CloseVideoPanel();
+  EXPECT_FALSE(panel->isVisible());
+  // The side still has its video area, so the panel can be opened there again.
+  panel = frame->OpenVideoPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->geometry(), area);
+  EXPECT_TRUE(panel->isVisible());
   Show(
       "Worte, die in einem schmalen Fenster mehr Zeilen brauchen als zuvor<embed src=\"film.avi\" width=\"120\" "
       "height=\"80\">");
